The reducer dialog says the angle is used only for a reducer, but it does not say whether the last run took the fitting as a reducer or as an expander. The user has to compare the two nominal sizes and guess the flow direction. Please show which of the two it acted as, including when the flow ran in reverse, and mark the angle as not used when it acted as an expander. Next to K, also show the ratio of the smaller to the larger inside diameter. A figure that cannot be given stays blank. What is typed and stored does not change.

The General group shows the two nominal sizes, K with the caption "(smaller ID)", and then the angle and elevation boxes. The hint of `txtAngle` reads "Used only for Reducer." Nothing in the group says whether the fitting is a reducer in the current results, so the hint sets a condition that the dialog leaves the user to work out.

The answer already exists in the record. `ExpandRec` has a `Type` field, a code from -2 to 2, where 1 means contraction, 2 means expansion and the sign is the flow sign. The run derives K from that code, and the angle enters the formula only for a contraction. The dialog holds the record as `r` in `LoadSequence` and reads `Choke` and the two port lines from it, but it never shows `Type`.

I want to show the stored code and not work out the direction again in the dialog. Comparing the two sizes here would need the flow sign and the same tolerance on the diameters that the model uses, and the dialog could then disagree with the K displayed beside it. Reading `Type` means that the word and K come from the same decision.

The wording follows from the code. 1 gives "Reducer" and 2 gives "Expander", while -1 and -2 give the same words followed by ", reverse flow". Code 0 covers both equal diameters and no flow, so neither word would be right and the label stays blank. The ratio helps there, because a fitting between two equal lines shows 1.0.

The note beside the angle is a plain label in column 2 of the angle row. It says "(not used)" for codes 2 and -2 and is empty otherwise. I considered disabling `txtAngle` for an expander, but that would be wrong: the code describes the last run, and the user may be typing an angle for a next run in which the flow or the sizes differ. The box therefore stays editable, and its store and its check are left alone.

The ratio is the smaller inside diameter over the larger, which is the figure that the loss coefficient is built on. The nominal sizes do not give it, since they are texts in inches and the wall thickness is not in them. `LineInsideDiameter` returns the diameter in use in metres, and as both values have the same unit, the ratio needs no unit box. Showing the two diameters themselves would need a length unit group, which is more than this question calls for.

Reading a line needs a guard. `ShownSize` tests the index against 1 and `LinesHeld()` before it calls `LineSize`, because any other index raises a fault, and `LineInsideDiameter` has the same rule. I move that test into a small helper, `HoldsLine`, so that the size and the ratio share one bound. With 12 lines held, 0 and 13 still give an empty size and 1 to 12 still give the line's size. The ratio needs both lines, and it also stays blank when either diameter is 0 or less, which avoids a division by zero for a line that has no diameter yet.

Take a fitting whose inlet line has an inside diameter of 0.2 m and whose outlet line has 0.15 m, with `Type` 1. Today the group shows the two sizes and K, and the user infers the rest. With the new rows it shows "Reducer" and a ratio of 0.75, and the space beside the angle is empty. If the same two lines are the other way round and `Type` is -2, the ratio is still 0.75, the word is "Expander, reverse flow" and the angle carries "(not used)".

All three texts go through `ShowResult`, as the sizes do. That function empties a label while the records hold no current results, so an old code cannot appear as if it were fresh. It also means that every load writes each label again, including with an empty text, so a "(not used)" from an earlier load does not survive a change to a reducer. I keep these labels out of the field table because two of them are words and the third comes from the connected lines, not from a value of this record.

In the layout I put the two result rows directly under K, since they explain K, and the angle and elevation move down from rows 3 and 4 to rows 5 and 6. Their object names do not change, so whatever finds them by name still does. The longest text is wider than a number, so that label spans columns 1 and 2 and does not stretch the column that it shares with the value boxes. The dialog becomes two rows taller, which the window placement should absorb, though a look at a small screen is still worthwhile.

K and the ratio are both unitless figures with one to four decimals, so they should share one number pattern. I name the pattern that `lblK` already uses and let both take it, which leaves the text of K as it is today. The comment at the top of the file says that only the sizes and the choked mark bypass the table, so it has to mention the new labels too. `std::min` and `std::max` need the `<algorithm>` header.

A test should load records with codes 1, -1, 2, -2 and 0 while results are current, and check the word and the angle note for each. For the ratio it should cover both orders of the two diameters, equal diameters, a port without a line and a diameter of 0. One more case should load an expander, change the record to a reducer, load again and find the note gone. It is also worth checking that the angle of an expander can still be typed and stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the reducer dialog, where only angle and elevation are typed besides number and name, and
  * the rest shows results. Values of the record go through the field table, which joins widget
- * names to getters and setters. The two pipe sizes and the choked mark bypass the table:
- * LoadSequence looks them up and writes them straight to their labels. Layout, table and loading
- * must run in that order, as the later steps find widgets by name.
+ * names to getters and setters. The two pipe sizes, their ID ratio, the choked mark, the word for
+ * what the fitting acted as and the note beside the angle bypass the table: LoadSequence looks
+ * them up and writes them straight to their labels. Layout, table and loading must run in that
+ * order, as the later steps find widgets by name.
  */
 #include "ui/dialogs/valves/frm_expand.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "model/globals.h"
 #include "model/line_reads.h"
@@ -23,13 +25,51 @@
 namespace {
 
 constexpr char kFmtPres[] = "###########0.0########";
+// K and the ID ratio, the figures without a unit.
+constexpr char kFmtRatio[] = "#0.0###";
+
+// True when a port's line is one the project holds. With 12 lines held, 0 and 13 are not, while
+// 1 to 12 are. Tested before a line is read, as reading any other index raises a fault.
+bool HoldsLine(int32_t line) {
+    return line >= 1 && line <= LinesHeld();
+}
 
 // The calculated nominal size of a line; empty for a port without a (known) line.
 QString ShownSize(int32_t line) {
-    // The index is tested before LineSize is called. With 12 lines held, 0 and 13 both give an
-    // empty text, while 1 to 12 give a size.
-    if (line < 1 || line > LinesHeld()) return {};
+    if (!HoldsLine(line)) return {};
     return QString::fromStdString(LineSize(line));
+}
+
+// The smaller inside diameter over the larger; empty unless both ports have a line with a
+// diameter.
+QString ShownIdRatio(int32_t lineIn, int32_t lineOut) {
+    if (!HoldsLine(lineIn) || !HoldsLine(lineOut)) return {};
+    const double in = LineInsideDiameter(lineIn);
+    const double out = LineInsideDiameter(lineOut);
+    if (in <= 0 || out <= 0) return {};
+    return QString::fromStdString(BoxFigure(std::min(in, out) / std::max(in, out), kFmtRatio));
+}
+
+// What the run took the fitting as, from its type code (ExpandTypeCode). Code 0 stands for equal
+// diameters as well as for no flow, so it gets no word.
+QString ShownActsAs(int32_t type) {
+    switch (type) {
+        case 1:
+            return "Reducer";
+        case -1:
+            return "Reducer, reverse flow";
+        case 2:
+            return "Expander";
+        case -2:
+            return "Expander, reverse flow";
+        default:
+            return {};
+    }
+}
+
+// The note beside the angle: the K of an expansion, in either flow direction, takes no angle.
+QString ShownAngleUse(int32_t type) {
+    return type == 2 || type == -2 ? "(not used)" : "";
 }
 
 }  // namespace
@@ -69,8 +109,15 @@
                     h->addWidget(MakeCaption("K", gen), 2, 0);
                     h->addWidget(MakeCalc("lblK", gen), 2, 1);
                     h->addWidget(MakeCaption("(smaller ID)", gen), 2, 2);
-                    AddRow(h, gen, 3, "Angle", "txtAngle");
-                    AddElevationRow(h, gen, 4, "Elevation");
+                    // Two columns wide, so that the longest text does not stretch the boxes.
+                    h->addWidget(MakeCaption("Acts as", gen), 3, 0);
+                    h->addWidget(MakeCalc("lblActsAs", gen), 3, 1, 1, 2);
+                    h->addWidget(MakeCaption("ID ratio", gen), 4, 0);
+                    h->addWidget(MakeCalc("lblIdRatio", gen), 4, 1);
+                    h->addWidget(MakeCaption("(smaller/larger)", gen), 4, 2);
+                    AddRow(h, gen, 5, "Angle", "txtAngle");
+                    h->addWidget(MakeLabel("lblAngleUse", gen), 5, 2);
+                    AddElevationRow(h, gen, 6, "Elevation");
                 }}});
     BodyLayout()->addStretch(1);
 }
@@ -93,7 +140,7 @@
             [mine](double v) { mine().Angle = v; }, 180,
             "Angle (0-180 degrees). Used only for Reducer.")
             .Of(Kind::Expand, "angle"),
-        CalcField("lblK", {}, {}, [this] { return BoxFigure(Rec().K, "#0.0###"); }));
+        CalcField("lblK", {}, {}, [this] { return BoxFigure(Rec().K, kFmtRatio); }));
     SetFields(std::move(f));
     WireFields();
     SetChecks({
@@ -113,10 +160,14 @@
     // Angle and K have no unit box, so no LoadGroup call reaches them.
     LoadField("txtAngle");
     LoadField("lblK");
-    // The sizes belong to the connected lines, not to this record, so they are looked up at each
-    // load. A port without a line shows a blank.
+    // The sizes and the diameters belong to the connected lines, not to this record, so they are
+    // looked up at each load. A port without a line shows a blank, and leaves the ratio blank.
     ShowResult("lblSizeIn", ShownSize(r.NozIn.Line));
     ShowResult("lblSizeOut", ShownSize(r.NozOut.Line));
+    ShowResult("lblIdRatio", ShownIdRatio(r.NozIn.Line, r.NozOut.Line));
+    // The angle box stays open for an expander: the next run may take the fitting as a reducer.
+    ShowResult("lblActsAs", ShownActsAs(r.Type));
+    ShowResult("lblAngleUse", ShownAngleUse(r.Type));
     ShowIndexAndName({r.NozIn.Line, r.NozOut.Line});
     SetHelp({});
 }
